A fill made of a single rectangle along the axes with whole-pixel corners is drawn directly, without building an outline. A fill that holds two or more such rectangles side by side loses this and goes through the rasteriser, although it too covers only whole pixels. Please let a fill of a few separate whole-pixel rectangles take the direct way as well. The pixels drawn must not change, including where rectangles overlap.

`fillPixelRectangle` is the shortcut for fills that need no anti-aliasing. It gives up as soon as `layer.runs.size() != 1`, so two rectangles recorded in one fill are refused even when `pixelRectangle` would accept each of them. The reason for the shortcut, that such a layer covers whole pixels fully and nothing beside them, holds just as well for several rectangles, as long as none reaches into another.

That condition matters because fills are even-odd. Where two rectangles overlap, the fill has a hole, and blending each rectangle in turn would paint that area twice instead of leaving it out. I could split overlapping rectangles into disjoint pieces, but that is much more code for a rarer case, and the rasteriser already handles it. So I check every rectangle against those before it and return false on the first overlap. Both the corner checks and the overlap checks finish before anything is blended, because the function promises that nothing has been drawn when it returns false. The pairwise test is quadratic, so I cap it at 16 rectangles, which means at most 120 comparisons, and the boxes fit in a fixed local array without allocating.

Take one fill with rectangles from (0, 0) to (10, 10) and from (20, 0) to (30, 10). At present the run count is 2, so the function returns false. With the change, both pass `pixelRectangle`, `overlap` is false because 20 < 10 fails, and two calls to `blendShape` cover the two boxes. If the second rectangle runs from (5, 5) to (15, 15) instead, all four comparisons in `overlap` hold, the function returns false as it does now, and the hole from (5, 5) to (10, 10) stays. Rectangles that share only an edge pass, since the comparisons are strict and the boxes are half-open. They share no pixel, so no pixel is blended twice and the order of blending does not matter.

Several rectangles bring one new hazard. `reach` is the layer's box on the target, so with a single rectangle its corners cannot be far beyond the target on the side that gets converted. With several, one can be on the target while another starts at x = 1e12, and converting that value to `int` is undefined. I therefore intersect each rectangle with `reach` in doubles and skip it when nothing is left, so only values within `reach` are converted. The same test skips a rectangle that lies outside a clip.

Tests should compare a fill of two separate rectangles, and one of two touching rectangles, with the same rectangles drawn as separate fills, using a partly transparent colour so that double blending would show. An overlapping pair should keep its hole, a rectangle far off the target should leave its neighbour intact, and 17 rectangles should still come out right through the rasteriser.

@@ -37,6 +37,15 @@
   y0 = std::min(p[0].y, p[2].y);
   y1 = std::max(p[0].y, p[2].y);
   return true;
+}
+
+// A fill of at most this many rectangles on whole pixels is drawn without an outline: each is
+// tested against all those before it, so a fill of more is left to the rasteriser.
+constexpr size_t kMaxPixelRectangles = 16;
+
+// Whether the boxes reach into each other; boxes that only touch do not.
+bool overlap(const Box& a, const Box& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
 // A layer's colour and alpha (NaN: none) through the colour transform, if any; alpha ends in
@@ -259,21 +268,35 @@
   return finite;
 }
 
-// A filled layer that is a rectangle along the axes with its corners on whole pixels covers
-// whole pixels fully and nothing beside them: it is drawn without an outline, within reach (the
-// layer's box on the target). False, with nothing drawn, for any other layer.
+// A filled layer of one or a few rectangles along the axes, apart from each other and with their
+// corners on whole pixels, covers whole pixels fully and nothing beside them: it is drawn without
+// an outline, within reach (the layer's box on the target). False, with nothing drawn, for any
+// other layer.
 bool Graphics::Scratch::fillPixelRectangle(BitmapData& target, const PixelBox& reach, uint32_t rgb,
                                            double alpha) {
-  if (!layer.circles.empty() || layer.runs.size() != 1) return false;
-  double rx0, ry0, rx1, ry1;
-  if (!pixelRectangle(layer.at(layer.runs[0]), layer.runs[0].count, rx0, ry0, rx1, ry1)) {
-    return false;
-  }
-  const PixelBox rect{int(std::max(rx0, double(reach.x0))), int(std::max(ry0, double(reach.y0))),
-                      int(std::min(rx1, double(reach.x1))), int(std::min(ry1, double(reach.y1)))};
+  const size_t n = layer.runs.size();
+  if (!layer.circles.empty() || n == 0 || n > kMaxPixelRectangles) return false;
+  Box rects[kMaxPixelRectangles] = {};
+  for (size_t i = 0; i < n; ++i) {
+    const Run& run = layer.runs[i];
+    Box& r = rects[i];
+    if (!pixelRectangle(layer.at(run), run.count, r.x0, r.y0, r.x1, r.y1)) return false;
+    // Where two overlap the even-odd fill has a hole: that is left to the rasteriser.
+    for (size_t j = 0; j < i; ++j) {
+      if (overlap(r, rects[j])) return false;
+    }
+  }
   // Whole pixels take the colour at full coverage alone.
   sink.useFullColour(rgb, alpha);
-  blendShape(target, rect, {}, sink.sources);
+  for (size_t i = 0; i < n; ++i) {
+    // Kept to reach while still reals: one of several rectangles may lie far off the target.
+    const Box& r = rects[i];
+    const double x0 = std::max(r.x0, double(reach.x0)), y0 = std::max(r.y0, double(reach.y0));
+    const double x1 = std::min(r.x1, double(reach.x1)), y1 = std::min(r.y1, double(reach.y1));
+    if (!(x0 < x1 && y0 < y1)) continue;
+    const PixelBox rect{int(x0), int(y0), int(x1), int(y1)};
+    blendShape(target, rect, {}, sink.sources);
+  }
   return true;
 }
 
